When the document refuses an edit in the design members table, only the reason is passed on, and an accepted edit leaves no trace in setData. Log both outcomes with the design member, column, shown text and typed text, so that an unexpected value can be traced. Accepted edits should stay quiet by default.

In setData, a refused edit emits refused with edit.refusal and returns false, while an accepted edit simply returns true. The signal carries the reason alone, so it does not identify the row, the column or the text that was typed, unless the reason happens to mention them. If a design later uses an unexpected factor, nothing from this function helps to find the edit that set it.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time. I could put the extra details into the refused signal, but its text goes to whoever is connected, and it should keep carrying exactly the reason. Refusals are logged at info level. Accepted edits are routine, so they are logged at debug level, and the category's QtInfoMsg threshold keeps them off until kav.designmembers.debug is enabled.

The main risk is the lifetime of designMember, which is a reference into m_designMembers. An accepted edit triggers the document's change notice, and that notice probably runs reread before setDesignMemberField returns. By then the reference may dangle, and the old text is gone. I therefore copy the number, the first analysis member and the shown text before the call. The column entry is safe to hold by reference, because columnTexts is constant.

Take design member 3, whose first analysis member is 7, with a column captioned Kx that shows "1". Typing "0" should be refused, since a factor must be above 0. At present that only emits the reason; with the change it also logs: Design member 3 at member 7 Kx "1" -> "0" refused: followed by the quoted reason. Typing "1.2" returns true as before, and logs the same details ending in "set" once debug output is on. Retyping "1" still returns false before either message. A test should capture the messages for a refusal and for an accepted edit, and check that refused still carries the bare reason.

@@ -11,6 +11,7 @@
 #include "shell/qt_text.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -18,6 +19,9 @@
 namespace kav::app {
 
 namespace {
+
+// Refused edits are logged by default; accepted ones only with kav.designmembers.debug=true.
+Q_LOGGING_CATEGORY(designMemberLog, "kav.designmembers", QtInfoMsg)
 
 // Indexed by Column value, so the entries of columnTexts must stay in the order of the enum.
 struct ColumnText {
@@ -146,17 +150,27 @@
     // The text is compared after trimming, so "  1.0 " typed over a shown "1.0" counts as
     // unchanged.
     const QString typed = value.toString().trimmed();
-    if (typed == text(designMember, index.column())) {
+    const QString shown = text(designMember, index.column());
+    if (typed == shown) {
         // An editor left as it opened sets nothing: the default stays a default.
         return false;
     }
-    // The document's change notice brings the new rows (reread).
-    const DesignMemberEdit edit = setDesignMemberField(
-        m_document, designMember.members.front(), fieldOf(index.column()), typed.toStdString());
+    // The document's change notice brings the new rows (reread), perhaps before the call below
+    // returns, so what the log tells of designMember is copied first.
+    const int number = designMember.number;
+    const int analysisMember = designMember.members.front();
+    const ColumnText& column = columnTexts[static_cast<std::size_t>(index.column())];
+    const DesignMemberEdit edit =
+        setDesignMemberField(m_document, analysisMember, column.field, typed.toStdString());
     if (!edit.made()) {
-        emit refused(qtText(edit.refusal));
+        const QString reason = qtText(edit.refusal);
+        qCInfo(designMemberLog) << "Design member" << number << "at member" << analysisMember
+                                << column.caption << shown << "->" << typed << "refused:" << reason;
+        emit refused(reason);
         return false;
     }
+    qCDebug(designMemberLog) << "Design member" << number << "at member" << analysisMember
+                             << column.caption << shown << "->" << typed << "set";
     // True means the document took the edit; this row keeps its old text until reread replaces the
     // copy.
     return true;
